Several transport tests run the same checks over a set of cases, records, receive ticks or starting bytes, and say which one failed by repeating its label on the checks by hand. Some checks in those loops have no label, so their failure does not say which case was running. Others print only a bare number or boolean. A failure in these loops should name the case, record, tick or byte it belongs to, wherever in the pass it happens, without each check having to repeat it. What is checked, and the values expected, must stay the same.

The tests concerned all have one shape: a loop takes a case and runs a handful of GoogleTest checks on it. Most of those checks end in `<< c.caso`, `<< caso`, `<< i` or `<< "tick " << tick`. The label belongs to the whole pass through the loop, but it is attached to single checks, so every new check depends on its author remembering to add it.

That has already gone wrong in places. In the loop over `servidores`, the outcome of the handshake and the echo carry `c.caso`, but the `ASSERT_EQ(5, ...)` on the send between them does not. The two searches in `visto` that follow print the server's log and not the case. In the loop over `clientes`, the check for "PSK authentication" prints `visto` alone, while the checks beside it print the case as well.

The set-up steps are worse off. In the test of the first byte, `ASSERT_TRUE(peer.Conectar(escucha.puerto))` comes right at the start of each pass with nothing attached. In the loop over printable bytes, only the final `EXPECT_EQ` on `Transporte_Mirar_Entrante` says which byte was in use. An assertion in the set-up also ends the test, so its message is the last thing the reader gets.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` adds its message to every failure reported while its scope is open. Placed as the first statement of the loop body, it covers the pass from beginning to end, including failures raised inside a helper called from the loop. `cli.Escribir("hola\n")` is such a call. It probably holds an assertion of its own, which has no means of knowing the case.

The obvious alternative is to add the missing `<< c.caso` where it is absent. That fixes today's omissions and keeps the habit that produced them, and it cannot reach a check inside a helper unless the label becomes a parameter. Parameterized tests are the other candidate. They would give every case its own test name, but they would also change the names under which the tests run and move the case tables out of the functions, which is much more than this problem needs.

Take the case "cortada sin un byte" and suppose that the peer's connection fails. Under the present lines the report gives the file, the line and the expression `peer.Conectar(escucha.puerto)`, with no case. Under the new lines the same failure is followed by a trace entry reading "cortada sin un byte". If instead the comparison with `c.esperado` fails, the label appears today as the message of that check, and afterwards it appears once, in the trace.

The byte loop shows the same difference with a number. For byte 0x41, a wrong result from `Transporte_Mirar_Entrante` prints "65" today, with no word about what 65 is. With the trace it reads "byte 65", and a failed connection in that pass carries the same text. I keep the decimal form, because the loop variable is an `int` and the present message already prints it that way.

The labels that are bare values deserve words as well. The loop over `cierre_tls` streams a boolean, which leaves the reader to look up what it stood for, so its trace says whether the pass ran with or without TLS's own close. The loop over `registros` streams only `i`, and its trace says "registro" before the index. The tick loop already prints "tick " and the number on its checks, so there the text stays and is merely written once.

Some messages hold more than the case, and that part has to survive. After the handshake with two different keys, the two checks also say which end they look at, so "el que conecta" and "el que acepta" stay on them. The echo check keeps "el eco". The checks on the output of the client tool keep `visto`, without which a failed search would be hard to diagnose. The check that accepts either `SOCKET_TIEMPO_AGOTADO` or 0 keeps printing `errores[0]`, since `EXPECT_TRUE` does not show the value by itself.

In the test that runs once encrypted and once plain, `caso` exists only to be streamed. Once the trace takes the same conditional expression, the variable has no use and goes away, which also avoids an unused-variable warning. The two strings, "cifrado" and "plano", stay as they are, so the wording a reader would search for is still there.

Position matters for the trace. It has to come before anything in the pass that can fail, and in the loop with the two keys that includes building `Enlace`, which receives `c.llave_acepta` and probably derives a key from it. The message is formatted when the statement runs and not when a check fails. That is safe here, because `c`, `cifrado`, `cierre_tls`, `i`, `tick` and `byte` keep their value for the whole pass.

`SCOPED_TRACE` applies to the thread that opens it. As far as I know, the scripted peer can run a script on a thread of its own, but its steps can also be called directly from the test, and these loops call `peer.Conectar` directly. The checks in the loop bodies are therefore reported by the thread that holds the trace. A check made on another thread would not get the label, which would be worth remembering if one of these loops ever handed its script to the peer's thread.

No condition, expected value, timeout or order of steps changes. The 400 ms bound on the longest step and the `LIMITE_MS + 1000.0` bound on the whole negotiation stay exactly as written, and so does the distinction between `ASSERT_` and `EXPECT_`. A passing run prints nothing different, because traces only show up next to a failure. The extra work is one short string per pass, which is negligible beside opening sockets and completing a handshake.

What should be pinned down is the content of a failure report, and an ordinary passing run cannot show that. A test that fails on purpose to inspect its own message would test GoogleTest more than the transport, so I would not add one. The useful check is by hand: temporarily expect a wrong value in one set-up assertion and in one final check of a loop, and confirm that both reports name the case. After that, the existing checks have to pass just as they do now.

@@ -393,6 +393,7 @@
 {
     // With TLS's own close first, or the connection just going away (a copy that is killed).
     for (bool cierre_tls : {true, false}) {
+        SCOPED_TRACE(cierre_tls ? "con el cierre de TLS" : "sin el cierre de TLS");
         Enlace e(LLAVE, LLAVE);
         ASSERT_EQ(std::make_pair(NEGOCIACION_HECHA, NEGOCIACION_HECHA), e.Negociar());
         ASSERT_EQ(4, Transporte_Enviar(e.conecta, "hola", 4, 1000));
@@ -404,8 +405,8 @@
         Socket_Cerrar(e.relevo_acepta);
         e.relevo_acepta = SOCKET_INVALIDO;
         // What came before the close is still read first.
-        EXPECT_EQ("hola", Recibir_Uno(e.acepta)) << cierre_tls;
-        EXPECT_EQ("<0>", Recibir_Uno(e.acepta)) << cierre_tls;
+        EXPECT_EQ("hola", Recibir_Uno(e.acepta));
+        EXPECT_EQ("<0>", Recibir_Uno(e.acepta));
     }
 }
 
@@ -440,10 +441,11 @@
     std::vector<Registro> registros = Registros(e.de_conecta, desde);
     ASSERT_EQ(textos.size(), registros.size());
     for (size_t i = 0; i < textos.size(); i++) {
-        EXPECT_EQ(0x17, registros[i].tipo) << i;
-        EXPECT_EQ(0x0303, registros[i].version) << i;
+        SCOPED_TRACE(testing::Message() << "registro " << i);
+        EXPECT_EQ(0x17, registros[i].tipo);
+        EXPECT_EQ(0x0303, registros[i].version);
         // The text, its content type and the 16-byte tag: no padding, nothing split off.
-        EXPECT_EQ(textos[i].size() + 17, registros[i].largo) << i;
+        EXPECT_EQ(textos[i].size() + 17, registros[i].largo);
     }
 }
 
@@ -466,17 +468,18 @@
     std::string recibido;
     std::vector<int> cuentas;
     for (int tick = 0; tick < 20 && recibido.size() < texto.size(); tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         bool legible = Legible(sock);
         bool pendiente = Transporte_Pendiente(acepta);
         if (tick > 0) {
-            EXPECT_FALSE(legible) << "tick " << tick;  // the whole record left the socket at once
-            EXPECT_TRUE(pendiente) << "tick " << tick;
+            EXPECT_FALSE(legible);  // the whole record left the socket at once
+            EXPECT_TRUE(pendiente);
         }
         if (!legible && !pendiente)
             break;
         char area[4096];
         int n = Transporte_Recibir(acepta, area, sizeof area, 0);
-        ASSERT_GT(n, 0) << "tick " << tick;
+        ASSERT_GT(n, 0);
         cuentas.push_back(n);
         recibido.append(area, (size_t)n);
     }
@@ -502,18 +505,19 @@
         {"otra llave entera", "abcdefghijkl", NEGOCIACION_LLAVE_INCORRECTA},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
         Enlace e(LLAVE, c.llave_acepta);
         auto pasos = e.Negociar();
-        EXPECT_EQ(c.esperado, pasos.first) << c.caso << ", el que conecta";
-        EXPECT_EQ(c.esperado, pasos.second) << c.caso << ", el que acepta";
+        EXPECT_EQ(c.esperado, pasos.first) << "el que conecta";
+        EXPECT_EQ(c.esperado, pasos.second) << "el que acepta";
         // Neither key is ever on the wire, nor the key TLS uses.
-        ASSERT_FALSE(e.de_conecta.empty()) << c.caso;
-        ASSERT_FALSE(e.de_acepta.empty()) << c.caso;
-        EXPECT_EQ('\x16', e.de_conecta[0]) << c.caso;
+        ASSERT_FALSE(e.de_conecta.empty());
+        ASSERT_FALSE(e.de_acepta.empty());
+        EXPECT_EQ('\x16', e.de_conecta[0]);
         for (const std::string &llave : {LLAVE, c.llave_acepta}) {
             for (const std::string &captura : {e.de_conecta, e.de_acepta}) {
-                EXPECT_EQ(std::string::npos, captura.find(llave)) << c.caso;
-                EXPECT_EQ(std::string::npos, captura.find(std::string((const char *)Psk(llave), 8))) << c.caso;
+                EXPECT_EQ(std::string::npos, captura.find(llave));
+                EXPECT_EQ(std::string::npos, captura.find(std::string((const char *)Psk(llave), 8)));
             }
         }
     }
@@ -565,6 +569,7 @@
     };
     int puerto = 5556;
     for (const Caso_Servidor &c : servidores) {
+        SCOPED_TRACE(c.caso);
         puerto++;
         Escribir_Fichero(dir.Fichero("psk.txt"), "parlox:" + c.clave_hex + "\n");
         std::string registro = dir.Fichero("serv-" + std::to_string(puerto) + ".log");
@@ -578,10 +583,10 @@
         ASSERT_EQ(0, Socket_Conectar(sock, &dir_serv));
         Transporte *t = Transporte_Cifrado(sock, TRANSPORTE_CONECTA, Psk(LLAVE));
         Resultado_Pasos r = Negociar_Solo(t, Ahora_Us() + 5 * G_USEC_PER_SEC);
-        EXPECT_EQ(c.esperado, r.paso) << c.caso;
+        EXPECT_EQ(c.esperado, r.paso);
         if (r.paso == NEGOCIACION_HECHA) {
             ASSERT_EQ(5, Transporte_Enviar(t, "hola\n", 5, 1000));
-            EXPECT_EQ("hola\n", Recibir_Uno(t, 5000)) << c.caso << ": el eco";
+            EXPECT_EQ("hola\n", Recibir_Uno(t, 5000)) << "el eco";
             std::string visto = Leer_Fichero(registro);
             EXPECT_NE(std::string::npos, visto.find("Version: TLS1.3")) << visto;
             EXPECT_NE(std::string::npos, visto.find("Ephemeral EC Diffie-Hellman")) << visto;
@@ -606,22 +611,23 @@
     Escucha escucha;
     ASSERT_GT(escucha.puerto, 0);
     for (const Caso_Cliente &c : clientes) {
+        SCOPED_TRACE(c.caso);
         std::string registro = dir.Fichero("cli.log");
         Herramienta cli("gnutls-cli --verbose --pskusername parlox --pskkey " + c.clave_hex + " --priority " +
                             Citar(c.prioridad) + " -p " + std::to_string(escucha.puerto) + " 127.0.0.1",
                         registro);
         int sock = escucha.Aceptar(10000);
-        ASSERT_NE(SOCKET_INVALIDO, sock) << c.caso;
+        ASSERT_NE(SOCKET_INVALIDO, sock);
         Transporte *t = Transporte_Cifrado(sock, TRANSPORTE_ACEPTA, Psk(LLAVE));
         Resultado_Pasos r = Negociar_Solo(t, Ahora_Us() + 5 * G_USEC_PER_SEC);
-        EXPECT_EQ(c.esperado, r.paso) << c.caso;
+        EXPECT_EQ(c.esperado, r.paso);
         if (r.paso == NEGOCIACION_HECHA) {
             char descripcion[64];
             Transporte_Describir(t, descripcion, sizeof descripcion);
             EXPECT_EQ(std::string("TLS1.3 ") + (strstr(c.prioridad.c_str(), "ECDHE") ? "ECDHE-PSK" : "DHE-PSK"),
-                      descripcion) << c.caso;
+                      descripcion);
             cli.Escribir("hola\n");
-            EXPECT_EQ("hola\n", Recibir_Uno(t, 5000)) << c.caso;
+            EXPECT_EQ("hola\n", Recibir_Uno(t, 5000));
             ASSERT_EQ(6, Transporte_Enviar(t, "adios\n", 6, 1000));
         }
         Transporte_Cerrar(t);
@@ -629,11 +635,11 @@
         int estado = cli.Esperar_Fin(10000);
         std::string visto = cli.Salida();
         if (c.esperado == NEGOCIACION_HECHA) {
-            EXPECT_NE(std::string::npos, visto.find("adios")) << c.caso << "\n" << visto;
+            EXPECT_NE(std::string::npos, visto.find("adios")) << visto;
             EXPECT_NE(std::string::npos, visto.find("PSK authentication")) << visto;
         } else {
-            EXPECT_NE(0, estado) << c.caso << "\n" << visto;
-            EXPECT_EQ(std::string::npos, visto.find("Handshake was completed")) << c.caso << "\n" << visto;
+            EXPECT_NE(0, estado) << visto;
+            EXPECT_EQ(std::string::npos, visto.find("Handshake was completed")) << visto;
         }
     }
 }
@@ -672,6 +678,7 @@
     };
     const int LIMITE_MS = 1500;
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
         Peer_Guionizado peer;
         Escucha escucha;
         int sock;
@@ -707,11 +714,11 @@
         };
         std::int64_t limite = Ahora_Us() + LIMITE_MS * 1000;
         Resultado_Pasos r = Negociar_Solo(t, limite, guion);
-        EXPECT_EQ(c.esperado, r.paso) << c.caso;
+        EXPECT_EQ(c.esperado, r.paso);
         // No step waits for the peer: each returns at once (the bound leaves room for a busy
         // machine, far below the deadline), and the whole ends by the deadline.
-        EXPECT_LT(r.paso_mas_largo_ms, 400.0) << c.caso;
-        EXPECT_LT(r.total_ms, LIMITE_MS + 1000.0) << c.caso;
+        EXPECT_LT(r.paso_mas_largo_ms, 400.0);
+        EXPECT_LT(r.total_ms, LIMITE_MS + 1000.0);
         Transporte_Cerrar(t);
     }
 }
@@ -735,6 +742,7 @@
         {"cortada sin un byte", CORTAR, "", ENTRANTE_CERRADO},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
         Peer_Guionizado peer;
         Escucha escucha;
         ASSERT_TRUE(peer.Conectar(escucha.puerto));
@@ -748,26 +756,27 @@
         if (c.accion == CORTAR)
             peer.Cortar();
         if (c.accion != NADA) {
-            ASSERT_TRUE(Hasta([&] { return Legible(sock); }, 2000)) << c.caso;
-        }
-        EXPECT_EQ(c.esperado, Transporte_Mirar_Entrante(sock)) << c.caso;
+            ASSERT_TRUE(Hasta([&] { return Legible(sock); }, 2000));
+        }
+        EXPECT_EQ(c.esperado, Transporte_Mirar_Entrante(sock));
         // Looking takes nothing: every byte is still there for the transport that follows.
         if (c.accion == ENVIAR) {
             char area[4096];
-            EXPECT_EQ((int)c.bytes.size(), Socket_Recibir(sock, area, sizeof area, 1000)) << c.caso;
+            EXPECT_EQ((int)c.bytes.size(), Socket_Recibir(sock, area, sizeof area, 1000));
         }
         Socket_Cerrar(sock);
     }
 
     // Every byte a plain key can start with is printable, and none of them is taken for TLS.
     for (int byte = 0x20; byte < 0x7f; byte++) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
         Peer_Guionizado peer;
         Escucha escucha;
         ASSERT_TRUE(peer.Conectar(escucha.puerto));
         int sock = escucha.Aceptar(2000);
         ASSERT_TRUE(peer.Enviar(std::string(1, (char)byte)));
         ASSERT_TRUE(Hasta([&] { return Legible(sock); }, 2000));
-        EXPECT_EQ(ENTRANTE_PLANO, Transporte_Mirar_Entrante(sock)) << byte;
+        EXPECT_EQ(ENTRANTE_PLANO, Transporte_Mirar_Entrante(sock));
         Socket_Cerrar(sock);
     }
 }
@@ -775,9 +784,9 @@
 TEST(Transporte, UnTextoQueNoCabeSeTerminaMasTardeEntero)
 {
     for (bool cifrado : {true, false}) {
-        const char *caso = cifrado ? "cifrado" : "plano";
+        SCOPED_TRACE(cifrado ? "cifrado" : "plano");
         Enlace e(LLAVE, LLAVE, cifrado);
-        ASSERT_EQ(std::make_pair(NEGOCIACION_HECHA, NEGOCIACION_HECHA), e.Negociar()) << caso;
+        ASSERT_EQ(std::make_pair(NEGOCIACION_HECHA, NEGOCIACION_HECHA), e.Negociar());
         size_t desde = e.de_conecta.size();
 
         // The relay stops moving bytes: texts pile up until one does not all go out in the wait.
@@ -791,13 +800,13 @@
             enviado += texto;
             textos++;
         }
-        ASSERT_EQ(SOCKET_TIEMPO_AGOTADO, errores[0]) << caso;
-        EXPECT_LT((Ahora_Us() - inicio) / 1000.0, 5000.0) << caso;  // a wait of 50 ms, not the peer's pace
-        EXPECT_TRUE(Transporte_Envio_Pendiente(e.conecta)) << caso;
+        ASSERT_EQ(SOCKET_TIEMPO_AGOTADO, errores[0]);
+        EXPECT_LT((Ahora_Us() - inicio) / 1000.0, 5000.0);  // a wait of 50 ms, not the peer's pace
+        EXPECT_TRUE(Transporte_Envio_Pendiente(e.conecta));
         // Another text while one waits goes out behind it (all of it, if the socket has made room).
         std::string ultimo = "fin";
         Transporte_Enviar_Varios(&e.conecta, errores, 1, ultimo.data(), ultimo.size(), 0);
-        EXPECT_TRUE(errores[0] == SOCKET_TIEMPO_AGOTADO || errores[0] == 0) << caso << ": " << errores[0];
+        EXPECT_TRUE(errores[0] == SOCKET_TIEMPO_AGOTADO || errores[0] == 0) << errores[0];
         enviado += ultimo;
         textos++;
 
@@ -805,7 +814,7 @@
         std::string recibido;
         for (int vueltas = 0; recibido.size() < enviado.size() && vueltas < 20000; vueltas++) {
             if (Transporte_Envio_Pendiente(e.conecta) && Transporte_Seguir_Envio(e.conecta) != 0) {
-                ASSERT_EQ(EAGAIN, Transporte_Ultimo_Error()) << caso;
+                ASSERT_EQ(EAGAIN, Transporte_Ultimo_Error());
             }
             e.Bombear();
             char area[MAX_RECEPCION];
@@ -817,11 +826,11 @@
             if (!Transporte_Envio_Pendiente(e.conecta))
                 Socket_Esperar_Lectura(socks, listos, 3, 10);
         }
-        EXPECT_FALSE(Transporte_Envio_Pendiente(e.conecta)) << caso;
-        ASSERT_EQ(enviado.size(), recibido.size()) << caso;
-        EXPECT_TRUE(enviado == recibido) << caso;
+        EXPECT_FALSE(Transporte_Envio_Pendiente(e.conecta));
+        ASSERT_EQ(enviado.size(), recibido.size());
+        EXPECT_TRUE(enviado == recibido);
         if (cifrado) {
-            EXPECT_EQ((size_t)textos, Registros(e.de_conecta, desde).size()) << caso;
+            EXPECT_EQ((size_t)textos, Registros(e.de_conecta, desde).size());
         }
     }
 }
